A recorder's exported configuration text is XML, so whoever adjusts it by hand expects to annotate it or comment out a record before importing it. Today the import pays no heed to comments and still picks up a record that has been commented out. Importing should treat the text as if its comments were absent, including comments between a record's hex bytes. It should refuse a text whose comment is never closed, leaving the store unchanged.

`from_xml` finds records by searching the raw text for `kOpen`, the literal start of a record tag. That search has no notion of XML comments, so a record inside `<!-- ... -->` is found exactly like a live one. This matters because the simulated recorder's maintenance code hands the contents of a file straight to `from_xml`, and such a file is easy to open and change by hand. Someone who comments out a record to keep the present value gets the opposite of what the text says.

Take `<qo_config><!-- <record code="0x8002" channel="0">…</record> --></qo_config>`. Under the present lines the first `find` stops at offset 16, inside the comment, and the loop goes on to read that record. With comments taken out first, the loop sees `<qo_config></qo_config>`, the first `find` gives `npos`, and no record is gathered. A comment between bytes is the other useful case: `07<!-- month -->01` is probably refused today, because `hex_value` accepts hex digits and nothing else that a comment would contain. Afterwards it reads as `0701`.

I could teach the loop to skip comments as it meets them, but then the search for the next record, the search for `kClose` and the reading of the digits would each need to know about them. Preparing the text once, before the loop, keeps that knowledge in one small helper, `without_comments`, and leaves the parsing as it is. `text` is a `string_view` taken by value, so it can simply be pointed at the cleaned string. That string has to be a local of `from_xml` so that it outlives every use of the view. The cost is one copy of the text, which is acceptable for a configuration of this kind.

An unclosed comment needs a decision. Dropping the rest of the text would silently lose records, and keeping it would bring back the commented ones, so the helper returns `nullopt` and `from_xml` returns false. At that point `taken` is still empty and nothing has been stored. The closing mark is searched for only after the whole opening mark, so `<!-->` does not count as a complete comment. Because the pieces around a comment are joined directly, a comment placed inside a tag is tolerated too, which is more lenient than XML but harmless. A text without comments comes through the helper unchanged, so existing exports should import as before.

A test should change one record in an export, wrap it in a comment, import it into a fresh store and check that the default value remains. It should also put a comment between two bytes of a live record and check that the record arrives whole. Finally, it should open a comment after a changed record without closing it, then expect false and a store equal to a fresh one.

@@ -169,6 +169,27 @@
   return Record(28).i32(0, 0).i32(4, 0).i32(8, 1024).i32(12, 512).i32(16, 512).i32(20, 768).bytes();
 }
 
+// The text with its XML comments cut out; nullopt when a comment is never closed.
+std::optional<std::string> without_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  out.reserve(text.size());
+  // The start of what has not been copied yet.
+  size_t at = 0;
+  for (size_t open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen, at)) {
+    out += text.substr(at, open - at);
+    // Searched for behind the whole opening mark, so "<!-->" does not close itself.
+    const size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + kClose.size();
+  }
+  // The parts on both sides of a comment are joined directly, so one between two bytes of a record
+  // leaves an unbroken row of digits.
+  out += text.substr(at);
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -315,6 +336,11 @@
   std::map<std::pair<uint16_t, uint8_t>, ConfigBytes> taken;
   constexpr std::string_view kOpen = "<record code=\"0x";
   constexpr std::string_view kClose = "</record>";
+  // Comments go first, so a record that is commented out is not taken. The view then refers to
+  // `kept`, which must live as long as text is read.
+  const std::optional<std::string> kept = without_comments(text);
+  if (!kept) return false;
+  text = *kept;
   for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
     unsigned code = 0, channel = 0;
     int used = 0;
